One test in this file builds every attacked document first and then runs them all through a single table: wrapped elements, uncovered content, algorithms outside the profile, unfit certificates and the look-alike certificate. A reader cannot run one kind of attack alone, and a failure while building one input marks every kind as failed. Split it so that uncovered content, forms outside the profile, and certificates can each be run by name, apart from the wrapping cases, and keep every present check. Also confirm that the second RPS signature reads as valid in the untouched batch, since the moved-RPS cases are judged on that line.

ReshapedSignedDocumentsAreRefusedWithTheirReason does the work of several tests. Before the table starts, it signs the batch and the whole document, signs the template with xmlsec1, prepares a lambda that adds certificates, makes a look-alike certificate, cuts the batch's signature out, wraps the root and builds more variants. Only then does it declare the cases and loop over them.

The cause of the trouble is that setup and cases sit far apart and share one name. Someone working on the refusal of an MD5 digest has to run the whole test, including LookAlike(), which has nothing to do with digests. A reader of the uncovered-content cases has to scroll back past the wrapped RPS to find how unsignedBatch and withUnsignedRps are made.

Failure reports suffer as well. The loop sets SCOPED_TRACE(c.name) for each case, so a failed run of "verificar" is well labelled. A problem while an input is being built happens before the loop, outside any trace, and is reported under the one name that covers every kind of attack. If the look-alike certificate cannot be made, the result says that reshaped documents are not refused with their reason, which points at the wrong subject.

I keep the existing test name for the reshaped documents, together with the accepted forms that serve as their controls and the Object case. Three kinds move into tests of their own: content outside every signature, forms outside the profile, and certificates. Each of these groups already has its own heading comment in the table, so the boundaries are there to follow, and each case keeps its text.

I considered a parameterized test, with one instance per case. It does not fit well here, because the documents depend on FStore, FSerial and the scratch directory, which exist only once the fixture has been constructed and set up. The parameters would have to be recipes instead of documents, which would mean rewriting every row. A plain TEST_F per kind gives the filtering that is wanted and leaves the rows alone.

For the tests to share one loop, the case structure has to leave the function body. I put it at namespace scope as TCase, following the T prefix of TRun and TCertificateRequest, with the same members in the same order, so the brace-initialized rows still fit. The loop becomes a fixture method, Check, which takes a vector of TCase. The tables become vectors, and the indentation of their rows does not change.

Inside Check, every assertion stays: the exit status, the empty stderr, the search for c.line, the search for c.phrase within the line LineWith returns, the absent texts, and the five-second limit measured around Run alone. SCOPED_TRACE also stays, which matters more now, because failures from all the tables are reported at the same source lines inside Check, and the trace is what names the case.

All four tests need the trust anchor option, so I replace CaPath with AcOption, which returns the complete " --ac '...'" text, quotes included. Otherwise each test would repeat the quoting, and one could forget it. CliTest does not offer anything by that name, and the only purpose of CaPath here is to build that option.

Some setup is needed in more than one test. The batch is signed again in each test that uses it, and the certificate test makes its own bySibling document with the store's certificate. Each test has a fresh fixture, so its store and scratch directory start clean, and reusing output names such as "lote.xml" is safe. The price is a few more signing runs when everything is run, which I accept, since one kind can now be run without the inputs of the others. RSA keys for the store are made once per process, so the extra fixtures add little.

Two message prefixes, refused and uncovered, are now declared in two tests each. For refused this is harmless, because it is always text that must be found. For uncovered I looked more closely, since in the accepted cases it is text that must be absent, and a stale copy would match nothing and let the check pass. Those cases also run with --estrito and expect status 0, while the strict cases with uncovered content expect status 1, so the exit status still catches uncovered content there.

There is one gap that I want to close along the way. The moved-RPS cases judge the line that starts with "assinatura 2 de 4 (Id rps2: ", yet for the untouched batch the table looks only at the line of signature 4. I add a control that runs the signed batch strictly and checks the rps2 line. With that batch, the present table says nothing specific about signature 2 beyond the exit status 0. The new case requires its line to contain "): válida". This follows from what is already expected: a strict run that ends with status 0 has accepted all the signatures, and the accepted lines use that wording.

The phrase needs care, because "inválida" contains "válida". Searching for "válida" alone would be satisfied by a refusal. With the closing parenthesis and colon in front, a line reading "): inválida: a assinatura não é aceita" does not match, while "): válida; certificado" does. The same batch with an rps2 copy that has no Id still has to give status 1 and the misplaced message on that same line, so the control and the attack now differ in just two things, the document and the control's --estrito.

Take the document without the batch's signature and with a fourth, unsigned RPS as the other example. Today it gives status 0 with an uncovered line ending in Rps[4], and status 1 under --estrito, as part of the single test. Afterwards it gives the same two results under ContentOutsideEverySignatureIsListed, without a look-alike certificate or a wrapped RPS being built. The expected values are identical, and only the name they are reported under changes.

The comparison of the two fingerprints belongs with the certificate cases, so it stays at the end of that test, after Check(cases). It has to remain, because the two cases without anchors expect the same line start for both certificates and differ only in the fingerprint. I also move the explanation of line, phrase and absent to TCase, and shorten the comment about how the cases are grouped so that it names only the kinds left in the first table.

@@ -146,8 +146,21 @@
   return out;
 }
 
+// One run of "verificar" and what it must answer. line locates the output line in question.
+// phrase must appear within the line that LineWith returns for it, and no entry of absent may
+// appear anywhere in the output.
+struct TCase {
+  const char* name;
+  std::string document;
+  std::string options;  // after the file's name
+  int status;
+  std::string line;    // the start of the line in question (or lines, for uncovered content)
+  std::string phrase;  // what that line says; empty: the line itself is the point
+  std::vector<std::string> absent = {};  // what the output says nowhere
+};
+
 // Builds the signed inputs for the attack cases in CliTest's scratch directory, using the
-// fixture's store, serial and directory.
+// fixture's store, serial and directory, and runs the cases on them.
 class VerifyAttacksTest : public CliTest {
  protected:
   // AInput signed by "assinar" with the store's certificate.
@@ -218,11 +231,39 @@
     return FDir / "falsa.pem";
   }
 
-  // The file of the store's trusted CA, passed to "verificar" through --ac.
-  std::string CaPath() { return test_certificates::CaPemPath().string(); }
+  // The option that makes "verificar" trust the store's CA. The single quotes keep the path one
+  // argument.
+  std::string AcOption() { return " --ac '" + test_certificates::CaPemPath().string() + "'"; }
+
+  // Runs "verificar" once for each case and compares its answer with what the case expects.
+  void Check(const std::vector<TCase>& ACases) {
+    // Each case overwrites "caso.xml", so every run sees only its own document.
+    for (const TCase& c : ACases) {
+      SCOPED_TRACE(c.name);
+      Write("caso.xml", c.document);
+      // The clock covers only the Run call, so writing the document does not count toward the
+      // limit.
+      const auto start = std::chrono::steady_clock::now();
+      const TRun run = Run("verificar caso.xml" + c.options);
+      const auto elapsed = std::chrono::steady_clock::now() - start;
+      EXPECT_EQ(run.status, c.status) << run.out << run.err;
+      // stderr must stay empty even for refused documents: refusals are reported on the
+      // signature's line, not as errors.
+      EXPECT_EQ(run.err, "");
+      // With an empty phrase the second check always passes, so the uncovered-content cases rest
+      // on this one. Their line text spans whole lines, each ending in a newline.
+      EXPECT_NE(run.out.find(c.line), std::string::npos) << run.out;
+      EXPECT_NE(LineWith(run.out, c.line).find(c.phrase), std::string::npos) << run.out;
+      for (const std::string& absent : c.absent)
+        EXPECT_EQ(run.out.find(absent), std::string::npos) << absent << "\n" << run.out;
+      // Nothing of an attacker's expressions runs: the answer never waits on them.
+      EXPECT_LT(elapsed, std::chrono::seconds(5));
+    }
+  }
 };
 
-// Every input is built first, then each case runs "verificar" once on its own copy, "caso.xml".
+// Signed elements moved where their digests still hold, after the same documents as the signers
+// write them, which must stay accepted.
 TEST_F(VerifyAttacksTest, ReshapedSignedDocumentsAreRefusedWithTheirReason) {
   const std::string batch = SignedBatch();
   // kDocument is signed with no template, which the second case expects to read as a
@@ -231,36 +272,11 @@
   // A signature placed beside inf by a tool other than the CLI, made with the store's own
   // certificate, so it must verify like the CLI's.
   const std::string bySibling = SignWithXmlsec1(FStore.Directory() / "empresa.pem", "xmlsec1.xml");
-  // Each request adds a certificate to the store and signs the template with it. The output name
-  // comes from the request's file name, so the cases never share a file.
-  const auto signedBy = [&](const TCertificateRequest& AWanted) {
-    return SignWithXmlsec1(FStore.Add(AWanted), "fraco-" + AWanted.fileName + ".xml");
-  };
-  // The look-alike PEM is kept, so its fingerprint can be shown and compared at the end.
-  const std::filesystem::path lookAlikePem = LookAlike();
-  const std::string lookAlike = SignWithXmlsec1(lookAlikePem, "falsa.xml");
 
   // The edit made to an RPS copy. It relies on 2500.00 appearing in the copied element.
   const std::pair<std::string, std::string> rpsValue{"2500.00", "25.00"};
   // The trailing "<" limits the match to a batch number of exactly 1, not 10 or 12.
   const std::pair<std::string, std::string> batchNumber{"<NumeroLote>1<", "<NumeroLote>9<"};
-  const auto [batchSigStart, batchSigEnd] = BatchSignature(batch);
-  // The batch without its own signature. The three RPS signatures remain, so only the direct
-  // children of LoteRps outside ListaRps lose coverage.
-  const std::string unsignedBatch = batch.substr(0, batchSigStart) + batch.substr(batchSigEnd);
-  // A fourth Rps is appended at the end of ListaRps with Id rps4 and no signature, so it sits at
-  // Rps[4].
-  const std::string withUnsignedRps =
-      Replaced(unsignedBatch, "</ListaRps>",
-               "<Rps><InfDeclaracaoPrestacaoServico Id=\"rps4\"><Competencia>2024-03-01"
-               "</Competencia></InfDeclaracaoPrestacaoServico></Rps></ListaRps>");
-  // A new root holds loose text and a NumeroLote ahead of the whole signed root element. The
-  // substring starts at EnviarLoteRpsEnvio, so the original XML declaration is left out and a new
-  // one leads the text. The signed batch is unchanged and still verifies in its new place.
-  const std::string wrappedRoot =
-      "<?xml version=\"1.0\" encoding=\"UTF-8\"?><Envelope>Pague à conta 999"
-      "<NumeroLote>2</NumeroLote>" +
-      batch.substr(batch.find("<EnviarLoteRpsEnvio")) + "</Envelope>";
   // The altered copy of rps2, with its Id removed and its value changed, stays in Rps[2]. The
   // intact original is appended inside an Envelope as the last child of the root.
   const auto [rps2Start, rps2End] =
@@ -281,17 +297,9 @@
           Replaced(whole.substr(wholeSigStart, wholeSigEnd - wholeSigStart), "</Signature>",
                    "<Object><inf><Discriminacao>Serviço gratuito</Discriminacao></inf></Object>"
                    "</Signature>"));
-  // Replaces the canonicalization transform of the batch's signature only. The RPS signatures keep
-  // theirs.
-  const auto withTransform = [&](const std::string& ATransform) {
-    return InBatchSignature(batch, kC14n, ATransform);
-  };
-
-  // Trust anchors passed with single quotes, so the CA path reaches "verificar" as one argument.
-  const std::string ac = " --ac '" + CaPath() + "'";
+  const std::string ac = AcOption();
   // Only the start of the second signature's line; the element and place follow it in the output.
   const std::string rps2Line = "assinatura 2 de 4 (Id rps2: ";
-  const std::string batchLine = "assinatura 4 de 4";
   // The misplacement message ends with the place where the signed element was actually found. Each
   // case appends that place and the Id in parentheses.
   const std::string misplaced =
@@ -303,35 +311,10 @@
       "inválida: a assinatura não é aceita: o identificador aparece em mais de um elemento do "
       "documento (ou em formas parecidas): ";
   const std::string refused = "inválida: a assinatura não é aceita: ";
-  // The fixed start of the line for an intact signature whose certificate is unfit. Each case
-  // supplies the reason that follows it.
-  const std::string unfit =
-      "assinatura 1 de 1 (Id n1: inf em /nfse/inf): íntegra, mas não aceita: o certificado não "
-      "serve para assinar NFS-e: ";
   const std::string uncovered = "conteúdo fora de qualquer assinatura: ";
-  const std::string changed = "foi alterado depois de assinado";
-  // The genuine and the look-alike certificate both print exactly this line start. Only the
-  // fingerprint, and with anchors the chain, differs after it.
-  const std::string holder =
-      "assinatura 1 de 1 (Id n1: inf em /nfse/inf): válida; certificado "
-      "EMPRESA EXEMPLO LTDA, série " +
-      FSerial + ", emitido por " + test_certificates::kCaCommonName;
-
-  // line locates the output line in question. phrase must appear within the line that LineWith
-  // returns for it, and no entry of absent may appear anywhere in the output.
-  struct Case {
-    const char* name;
-    std::string document;
-    std::string options;  // after the file's name
-    int status;
-    std::string line;    // the start of the line in question (or lines, for uncovered content)
-    std::string phrase;  // what that line says; empty: the line itself is the point
-    std::vector<std::string> absent = {};  // what the output says nowhere
-  };
-  // Cases are grouped by kind: accepted forms, wrapped RPS and batch, Object content, uncovered
-  // content, references and transforms outside the profile, unfit certificates, and the
-  // look-alike.
-  const Case cases[] = {
+
+  // Cases are grouped by kind: accepted forms, wrapped RPS and batch, and Object content.
+  const std::vector<TCase> cases = {
       // What the signers write still verifies, strictly.
       {"the signed batch",
        batch,
@@ -355,6 +338,16 @@
        "; cadeia confiável",
        {uncovered}},
 
+      // The line that the moved RPS cases look at, on the batch as signed. The ")" and ":" keep
+      // "inválida" from matching.
+      {"the signed RPS inside the batch",
+       batch,
+       ac + " --estrito",
+       0,
+       rps2Line,
+       "): válida",
+       {uncovered}},
+
       // The signed RPS moved into a wrapper, an altered copy in its place.
       {"RPS copy without Id", Wrapped(batch, "InfDeclaracaoPrestacaoServico", "rps2", "", rpsValue),
        ac, 1, rps2Line,
@@ -390,8 +383,34 @@
       // Whatever an Object holds would read as signed: the enveloped transform leaves it out.
       {"whole-document signature first, with an Object", objectFirst, ac, 1, "assinatura 1 de 1 (",
        refused + "elemento não aceito na assinatura: Object"},
-
-      // Content no signature covers.
+  };
+  Check(cases);
+}
+
+// Content no signature covers is listed with its place, and fails the run under --estrito.
+TEST_F(VerifyAttacksTest, ContentOutsideEverySignatureIsListed) {
+  const std::string batch = SignedBatch();
+  const auto [batchSigStart, batchSigEnd] = BatchSignature(batch);
+  // The batch without its own signature. The three RPS signatures remain, so only the direct
+  // children of LoteRps outside ListaRps lose coverage.
+  const std::string unsignedBatch = batch.substr(0, batchSigStart) + batch.substr(batchSigEnd);
+  // A fourth Rps is appended at the end of ListaRps with Id rps4 and no signature, so it sits at
+  // Rps[4].
+  const std::string withUnsignedRps =
+      Replaced(unsignedBatch, "</ListaRps>",
+               "<Rps><InfDeclaracaoPrestacaoServico Id=\"rps4\"><Competencia>2024-03-01"
+               "</Competencia></InfDeclaracaoPrestacaoServico></Rps></ListaRps>");
+  // A new root holds loose text and a NumeroLote ahead of the whole signed root element. The
+  // substring starts at EnviarLoteRpsEnvio, so the original XML declaration is left out and a new
+  // one leads the text. The signed batch is unchanged and still verifies in its new place.
+  const std::string wrappedRoot =
+      "<?xml version=\"1.0\" encoding=\"UTF-8\"?><Envelope>Pague à conta 999"
+      "<NumeroLote>2</NumeroLote>" +
+      batch.substr(batch.find("<EnviarLoteRpsEnvio")) + "</Envelope>";
+  const std::string ac = AcOption();
+  const std::string uncovered = "conteúdo fora de qualquer assinatura: ";
+
+  const std::vector<TCase> cases = {
       {"unsigned RPS in a batch without its signature", withUnsignedRps, ac, 0,
        uncovered + "/EnviarLoteRpsEnvio/LoteRps/ListaRps/Rps[4]\n", ""},
       {"unsigned RPS, strictly", withUnsignedRps, ac + " --estrito", 1,
@@ -417,8 +436,25 @@
        "assinatura 4 de 4 (Id lote1: LoteRps em /Envelope/EnviarLoteRpsEnvio/LoteRps): válida",
        "",
        {}},
-
-      // References and transforms outside the profile are refused before anything runs.
+  };
+  Check(cases);
+}
+
+// References, transforms and methods outside the profile are refused before anything runs.
+TEST_F(VerifyAttacksTest, FormsOutsideTheProfileAreRefusedUnprocessed) {
+  const std::string batch = SignedBatch();
+  // Replaces the canonicalization transform of the batch's signature only. The RPS signatures keep
+  // theirs.
+  const auto withTransform = [&](const std::string& ATransform) {
+    return InBatchSignature(batch, kC14n, ATransform);
+  };
+  const std::string ac = AcOption();
+  const std::string batchLine = "assinatura 4 de 4";
+  const std::string refused = "inválida: a assinatura não é aceita: ";
+  // What a digest mismatch would say. A signature refused for its form must not get that far.
+  const std::string changed = "foi alterado depois de assinado";
+
+  const std::vector<TCase> cases = {
       {"XPointer reference to an Id",
        InBatchSignature(batch, "URI=\"#lote1\"", "URI=\"#xpointer(id('lote1'))\""),
        ac,
@@ -508,7 +544,36 @@
        refused + "método de assinatura não aceito: RSA-MD5 "
                  "(http://www.w3.org/2001/04/xmldsig-more#rsa-md5)",
        {changed}},
-
+  };
+  Check(cases);
+}
+
+// Signatures that are intact, so that only the certificate behind them decides the answer.
+TEST_F(VerifyAttacksTest, UnfitAndLookAlikeCertificatesAreToldApart) {
+  // Signed with the store's own certificate: the genuine one that the look-alike imitates.
+  const std::string bySibling = SignWithXmlsec1(FStore.Directory() / "empresa.pem", "xmlsec1.xml");
+  // Each request adds a certificate to the store and signs the template with it. The output name
+  // comes from the request's file name, so the cases never share a file.
+  const auto signedBy = [&](const TCertificateRequest& AWanted) {
+    return SignWithXmlsec1(FStore.Add(AWanted), "fraco-" + AWanted.fileName + ".xml");
+  };
+  // The look-alike PEM is kept, so its fingerprint can be shown and compared at the end.
+  const std::filesystem::path lookAlikePem = LookAlike();
+  const std::string lookAlike = SignWithXmlsec1(lookAlikePem, "falsa.xml");
+  const std::string ac = AcOption();
+  // The fixed start of the line for an intact signature whose certificate is unfit. Each case
+  // supplies the reason that follows it.
+  const std::string unfit =
+      "assinatura 1 de 1 (Id n1: inf em /nfse/inf): íntegra, mas não aceita: o certificado não "
+      "serve para assinar NFS-e: ";
+  // The genuine and the look-alike certificate both print exactly this line start. Only the
+  // fingerprint, and with anchors the chain, differs after it.
+  const std::string holder =
+      "assinatura 1 de 1 (Id n1: inf em /nfse/inf): válida; certificado "
+      "EMPRESA EXEMPLO LTDA, série " +
+      FSerial + ", emitido por " + test_certificates::kCaCommonName;
+
+  const std::vector<TCase> cases = {
       // Intact signatures whose certificate may not sign, even with a trusted chain.
       {"RSA key of 1024 bits", signedBy(TCertificateRequest("curta.pem").KeyBits(1024)), ac, 1,
        unfit, "a chave RSA do certificado tem 1024 bits"},
@@ -531,28 +596,7 @@
        "assinatura 1 de 1 (Id n1: inf em /nfse/inf): íntegra, mas não aceita: ",
        "a cadeia do certificado não chega a uma AC confiável"},
   };
-  // Each case overwrites "caso.xml", so every run sees only its own document.
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    Write("caso.xml", c.document);
-    // The clock covers only the Run call, so building the document does not count toward the
-    // limit.
-    const auto start = std::chrono::steady_clock::now();
-    const TRun run = Run("verificar caso.xml" + c.options);
-    const auto elapsed = std::chrono::steady_clock::now() - start;
-    EXPECT_EQ(run.status, c.status) << run.out << run.err;
-    // stderr must stay empty even for refused documents: refusals are reported on the signature's
-    // line, not as errors.
-    EXPECT_EQ(run.err, "");
-    // With an empty phrase the second check always passes, so the uncovered-content cases rest on
-    // this one. Their line text spans whole lines, each ending in a newline.
-    EXPECT_NE(run.out.find(c.line), std::string::npos) << run.out;
-    EXPECT_NE(LineWith(run.out, c.line).find(c.phrase), std::string::npos) << run.out;
-    for (const std::string& absent : c.absent)
-      EXPECT_EQ(run.out.find(absent), std::string::npos) << absent << "\n" << run.out;
-    // Nothing of an attacker's expressions runs: the answer never waits on them.
-    EXPECT_LT(elapsed, std::chrono::seconds(5));
-  }
+  Check(cases);
   // The two fingerprints must differ; otherwise the look-alike lines of the cases above would
   // prove nothing.
   EXPECT_NE(FingerprintOf(lookAlikePem), FingerprintOf(FStore.Directory() / "empresa.pem"));
